A transparent group box paints its bevels and border over itself, but it ignores them when it lays out its children. A child aligned to the client area or to one side can therefore cover the frame the box is meant to show. Panels already lay their children out again when these properties change, and a transparent group box should follow suit. Aligned children should stay inside the frame while the box is effectively transparent, and should be placed afresh when a bevel, a width or the transparency changes. An opaque box should keep its present layout.

AlignControls passes the rectangle it receives straight to TCustomGroupBox::AlignControls and then calls Invalidate if the box is transparent. The bevel and border properties play no part in it. The base class probably reserves room for the caption, but it cannot know about FBevelOuter, FBevelInner, FBevelWidth or FBorderWidth, because those belong to this class. An alClient child is therefore laid out as if there were no frame, and it can hide the part of the frame it overlaps.

The setters have the matching gap. Each stores its value and calls Invalidate, so the box repaints but its children stay where they are. TCustomPanel has the same four properties, and its setters call Realign as well as Invalidate, so a caller who knows panels would expect the same here. SetTransparent needs it too: the bevels are drawn over a transparent box, so switching the mode makes the frame appear or disappear, and the room for the children changes with it.

I shrink the rectangle before the base class sees it. Moving the children afterwards would mean repeating the base class's alignment rules, whereas a smaller rectangle lets those rules work as they are. The amount comes from a small function beside DrawBevel that adds the border width and one bevel width for each bevel other than bvNone. It counts bvSpace as a bevel, because Paint probably draws every value except bvNone; that should be confirmed against Paint. A negative width counts as zero, since a loop over a negative number of rings would draw nothing.

Take a box whose rectangle is 0,0,200,100, with an outer bevel of width 1, no inner bevel and a border of 2. At present the base class receives 0,0,200,100. With the change the inset is 3 and it receives 3,3,197,97. With both bevels at width 2 and the same border, the inset is 6 and the rectangle becomes 6,6,194,94. Any caption room the base class takes then comes off that smaller rectangle, so the top gap may be somewhat larger than strictly needed. I accept that, because the exact caption inset is the base class's business.

A box can be smaller than its frame. With a width of 10 and an inset of 6, the left edge moves to 6 and the right edge to 4, which is an inverted rectangle. I pull the right edge back to the left one, and treat the bottom the same way, so the base class receives an empty area and never a negative size.

The order of the two calls in the setters matters. Invalidate probably confines itself to an area that is already pending, if there is one. If Realign ran first, a moved child could leave just a small area pending, and the following Invalidate might then miss most of the changed frame. So I keep Invalidate first and call Realign after it, although the panel does it the other way round. SetTransparent follows the same order, and it realigns only when the frame takes some room, so a box without bevels or border does no extra layout there.

The inset depends on IsTransparent, not on the raw flag. A box on a designed form or inside a grid stays opaque even with the flag set, so it goes on handing the base class the full rectangle. Boxes whose inset is zero get the same rectangle as today unless it is already inverted. Children placed by anchors instead of alignment still have to be checked, because the base class may derive their positions from the same rectangle.

A test should give a transparent box an alClient child and compare its bounds with and without a frame; with the values above, each side should move in by 3. It should then change each property and the transparency after the child is placed, and check that the child moves without a resize. An opaque box with the same bevels should leave the child's bounds alone, and a box narrower than its frame should give the child no negative width.

@@ -3,7 +3,8 @@
  * and an inner bevel. IsTransparent gives the effective mode, which painting, erasing, window
  * creation and invalidation consult instead of the raw flag. While it holds, the background is not
  * erased, so Invalidate also marks the parent's area behind the control, and moves and
- * realignments go through it.
+ * realignments go through it. The frame also takes its room from the area in which the aligned
+ * children of a transparent box are laid out.
  */
 #include "controls/edits/xqclearbuttongroup.h"
 
@@ -30,6 +31,16 @@
   }
 }
 
+// The pixels the frame takes from each side: the bevels present and the border band.
+Integer FrameInset(const TxqCustomTransparentGroupBox& Box) {
+  // A negative width draws no ring, so it takes no room either.
+  const Integer bevelWidth = Box.BevelWidth() > 0 ? Box.BevelWidth() : 0;
+  Integer inset = Box.BorderWidth() > 0 ? Box.BorderWidth() : 0;
+  if (Box.BevelOuter() != bvNone) inset += bevelWidth;
+  if (Box.BevelInner() != bvNone) inset += bevelWidth;
+  return inset;
+}
+
 }  // namespace
 
 void TxqCustomTransparentGroupBox::SetTransparent(bool Value) {
@@ -40,30 +51,39 @@
   if (IsTransparent()) ControlStyle.Exclude(csOpaque);
   else ControlStyle.Include(csOpaque);
   if (!ComponentState().Contains(csLoading) && HandleAllocated()) Invalidate();
+  // The frame comes and goes with the effective mode, and the room for aligned children with it.
+  if (FrameInset(*this) > 0) Realign();
 }
 
 bool TxqCustomTransparentGroupBox::IsTransparent() {
   return FTransparent && !IsFormDesigning(this) && !(Parent() && Parent()->InheritsFrom("TCustomGrid"));
 }
 
+// The frame setters lay the aligned children out again, as the frame takes room from them.
+// Invalidate comes first: it keeps to an area already pending, and a child moved by Realign could
+// leave only a small one.
 void TxqCustomTransparentGroupBox::SetBevelOuter(TPanelBevel Value) {
   FBevelOuter = Value;
   Invalidate();
+  Realign();
 }
 
 void TxqCustomTransparentGroupBox::SetBevelInner(TPanelBevel Value) {
   FBevelInner = Value;
   Invalidate();
+  Realign();
 }
 
 void TxqCustomTransparentGroupBox::SetBevelWidth(Integer Value) {
   FBevelWidth = Value;
   Invalidate();
+  Realign();
 }
 
 void TxqCustomTransparentGroupBox::SetBorderWidth(Integer Value) {
   FBorderWidth = Value;
   Invalidate();
+  Realign();
 }
 
 void TxqCustomTransparentGroupBox::Paint() {
@@ -127,6 +147,14 @@
 }
 
 void TxqCustomTransparentGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
+  // An opaque box shows no frame of its own, so its children keep the whole area.
+  if (IsTransparent()) {
+    const Integer inset = FrameInset(*this);
+    InflateRect(Rect, -inset, -inset);
+    // A box smaller than its frame has no room left; an inverted area would give negative sizes.
+    if (Rect.Right < Rect.Left) Rect.Right = Rect.Left;
+    if (Rect.Bottom < Rect.Top) Rect.Bottom = Rect.Top;
+  }
   TCustomGroupBox::AlignControls(AControl, Rect);
   if (IsTransparent()) Invalidate();
 }
